When the X display for the tests does not come up, its error messages rarely say why. An Xvfb that fails to come up only reports that it gave no display number. A missing xprop looks like a silent jwm. A jwm that ends early is not noticed promptly, and reasons from earlier attempts are lost. Please make these startup failures explain themselves: how the process ended, what it wrote, which of jwm and xprop is not installed, and what went wrong in each attempt. A missing program should not be retried. A successful start must behave as it does now.

The constructor makes up to three attempts, each with a fresh server and then a window manager. That is sensible for a window manager that stays silent on a busy machine, which is the case its comment describes. The weakness lies in what a test learns when the attempts fail. Most of the evidence exists for a moment and is then thrown away, so a CI failure that cannot be reproduced leaves almost nothing to work with.

The Xvfb side is the plainest example. StartServer sends the server's standard error to the null device, and when no usable number arrives it sets the error to "Xvfb gave no display number". Suppose Xvfb writes a complaint to standard error and exits with code 1. The present result is that one fixed sentence, without the exit code and without the complaint. The sentence can even be wrong, because the same branch is taken when a number did arrive but the process is no longer running.

The comment on the null device gives a good reason for it: warnings that nobody reads must not fill a pipe. A pipe that is read only on failure would therefore bring back the blocking that the present code avoids. A temporary file serves both needs, since it never blocks the server and can be read when the start fails. QTemporaryFile removes the name when StartServer returns, and on the Unix systems where Xvfb runs, the server can go on writing through its open descriptor.

If the temporary file cannot be opened, I fall back to the null device, so a full temporary directory does not by itself stop a server that starts today. On failure I read the file through a separate QFile opened by name, which avoids depending on what the QTemporaryFile object knows about a file that another process has written. In the fallback case the message simply says that standard error held nothing.

With the same example, the new text is "Xvfb did not come up (ended with exit code 1); its standard output: nothing; its standard error:", followed by the complaint in quotation marks. If the server is alive but has given no number, the brackets say "still running" instead. The description has to be built before kill() is called, because afterwards a server that was still running would look like a crash. It replaces the old sentence at exactly that point.

The window manager has a subtler problem. Its wait loop pauses with Pause({}), which only sleeps when there is no pump. A QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and no event loop is turning inside this constructor. Run probably waits only on its own xprop process, so it does not help. A jwm that exits at once is therefore still considered running until the loop's deadline has passed, and the same delay is repeated on each attempt.

Calling waitForFinished(20) on windowManager_ in place of the sleep solves this. While jwm is alive, the call takes up to 20 milliseconds, which is the pause one would want between two xprop runs anyway. When jwm ends, the call returns and updates the state. It also collects jwm's output as it arrives. I prefer this to pumping the application's events from the constructor, because that would run callbacks in a caller that has not yet received its object.

Take a jwm that writes "no display" and exits with code 1. Under the present lines the message eventually says "still running" together with the text. Under the new lines the end is noticed at the next wait, and the message reads "ended with exit code 1". I also include the state of Xvfb, because a window manager often ends only because its server has gone. The server's state needs the same kind of refresh, so I call waitForFinished(0) on server_ first, which checks without waiting.

A missing xprop is the most misleading case. The readiness check looks for "window id" in xprop's output, and an xprop that cannot be started probably yields an empty string. A healthy jwm is then reported as not having come up, with an empty root window as the only hint. Checking for jwm and xprop before starting the window manager turns this into "not installed: xprop (see scripts/install-deps)". If both are absent, both are named in one message.

I considered making this check before the server starts, but that would change what callers see. Today a missing jwm leaves the server running, with Running() true and WindowManagerError() set, and the header describes exactly that split between the two errors. Doing the check at the top of StartWindowManager preserves it. Since jwm has then been found on the path, the later branch for a failed start no longer needs its installation hint and can say that jwm is installed but does not start.

Fresh servers cannot cure a missing program, so the constructor returns after the first such failure. StartWindowManager returns only a bool, and its declaration should stay as it is, so the constructor asks the same small helper again which programs are missing. That costs two path lookups on a route that has already failed. A jwm that is installed but fails to start still gets all three attempts, as it does today.

The retry loop also forgets. It clears windowManagerError_ at the start of each attempt, so after three failures only the last reason survives. I collect the reasons and join them as "attempt 1: ...; attempt 2: ...; attempt 3: ...". If a later server fails to start, the present code returns with error_ describing only that server, while the window manager failure that led to the retry has been cleared. I append the earlier reasons to error_ there, because a caller that finds Running() false will naturally read Error().

The success path needs care, because a non-empty error string is itself a signal. Both strings must stay empty when the display comes up, including on a second or third attempt. They do: windowManagerError_ is still cleared before each attempt, the collected reasons live in a local list, and the constructor returns as soon as StartWindowManager succeeds. The end-to-end tests that use WaitForWindow and Run on a working display should therefore see no difference.

A test for this can run with a PATH that holds Xvfb but not jwm, and check that Running() is true and that WindowManagerError() names jwm. A second one can place a script called Xvfb first on the path that writes a line to standard error and exits with code 3, and expect both the line and the code in Error(). A third can use a jwm script that exits at once, and expect three numbered attempts in the message. I would not pin exact wording beyond those facts, because the texts are meant for people.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace werkbank::testing {
@@ -40,6 +41,30 @@
   return text;
 }
 
+// The programs the start of the window manager needs and this machine does not have: JWM
+// itself, and xprop, which tells us that JWM is up.
+QStringList MissingPrograms() {
+  QStringList missing;
+  for (const QString& program : {QStringLiteral("jwm"), QStringLiteral("xprop")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  }
+  return missing;
+}
+
+// Whether a process runs or how it ended, for an error message.
+QString Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a program wrote, for an error message: in quotes, or the word nothing.
+QString Quoted(const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 QList<int> Numbers(const QString& value) {
   QList<int> numbers;
   for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) numbers << part.trimmed().toInt();
@@ -50,13 +75,24 @@
 
 XDisplay::XDisplay(QSize screen) : screen_(screen) {
   // A window manager that stays silent on a busy machine (seen once in CI, not reproduced)
-  // gets a fresh server and a second and third chance before the tests hear of it.
+  // gets a fresh server and a second and third chance before the tests hear of it. When
+  // none of them helps, the tests hear what went wrong each time.
+  QStringList failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Stop();
     windowManagerError_.clear();
-    if (!StartServer()) return;
+    if (!StartServer()) {
+      // The earlier failures are why there was another server to start at all.
+      if (!failures.isEmpty())
+        error_ += QStringLiteral("; before that no window manager came up: ") + failures.join(QStringLiteral("; "));
+      return;
+    }
     if (StartWindowManager()) return;
-  }
+    // A fresh server does not install a program.
+    if (!MissingPrograms().isEmpty()) return;
+    failures << QStringLiteral("attempt %1: %2").arg(QString::number(attempt + 1), windowManagerError_);
+  }
+  windowManagerError_ = failures.join(QStringLiteral("; "));
 }
 
 bool XDisplay::StartServer() {
@@ -68,7 +104,11 @@
   // The server picks a free display number itself and tells it once it accepts clients:
   // choosing one here raced with tests starting servers at the same time.
   auto process = std::make_unique<QProcess>();
-  process->setStandardErrorFile(QProcess::nullDevice());  // its warnings, never read, must not fill a pipe
+  // Its warnings must not fill a pipe that nobody reads: they go to a file, which we read
+  // only when the server does not come up.
+  QTemporaryFile complaints;
+  const bool kept = complaints.open();
+  process->setStandardErrorFile(kept ? complaints.fileName() : QProcess::nullDevice());
   process->start(server,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height()), QStringLiteral("-dpi"),
@@ -86,7 +126,12 @@
   bool numbered = false;
   const int number = told.trimmed().toInt(&numbered);
   if (!numbered || process->state() != QProcess::Running) {
-    error_ = QStringLiteral("Xvfb gave no display number");
+    QByteArray complained;
+    if (QFile file(complaints.fileName()); kept && file.open(QIODevice::ReadOnly)) complained = file.readAll();
+    // Described before the kill below, which would make every case look like a crash.
+    error_ = QStringLiteral("Xvfb did not come up (%1); its standard output: %2; its standard error: %3")
+                 .arg(Standing(*process), Quoted(QString::fromLocal8Bit(told)),
+                      Quoted(QString::fromLocal8Bit(complained)));
     process->kill();
     process->waitForFinished();
     return false;
@@ -97,6 +142,12 @@
 }
 
 bool XDisplay::StartWindowManager() {
+  const QStringList missing = MissingPrograms();
+  if (!missing.isEmpty()) {
+    windowManagerError_ =
+        QStringLiteral("not installed: %1 (see scripts/install-deps)").arg(missing.join(QStringLiteral(", ")));
+    return false;
+  }
   windowManager_ = std::make_unique<QProcess>();
   windowManager_->setProcessEnvironment(Environment());
   windowManager_->setProcessChannelMode(QProcess::MergedChannels);
@@ -104,8 +155,7 @@
   // keeps minimise and close on every window whatever it asks, so it could not tell.
   windowManager_->start(QStringLiteral("jwm"), {});
   if (!windowManager_->waitForStarted()) {
-    windowManagerError_ =
-        QStringLiteral("jwm does not start (scripts/install-deps installs it): ") + windowManager_->errorString();
+    windowManagerError_ = QStringLiteral("jwm is installed but does not start: ") + windowManager_->errorString();
     return false;
   }
   // The window manager is ready once it has announced itself on the root window.
@@ -115,15 +165,16 @@
     root = Run(QStringLiteral("xprop"),
                {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     if (root.contains(QStringLiteral("window id"))) return true;
-    Pause({});
+    // Not a plain sleep: no event loop runs here, so the QProcess learns that jwm has ended
+    // only while we wait on it.
+    windowManager_->waitForFinished(20);
   }
   windowManager_->waitForReadyRead(100);
-  const QString said = QString::fromLocal8Bit(windowManager_->readAll()).trimmed();
+  server_->waitForFinished(0);  // brings its state up to date, for the same reason
+  const QString said = QString::fromLocal8Bit(windowManager_->readAll());
   windowManagerError_ =
-      QStringLiteral("jwm did not come up on %1 (%2); it said: \"%3\"; the root window: \"%4\"")
-          .arg(name_,
-               windowManager_->state() == QProcess::Running ? QStringLiteral("still running") : QStringLiteral("ended"),
-               said, root.trimmed());
+      QStringLiteral("jwm did not come up on %1 (jwm: %2; Xvfb: %3); it said: %4; the root window: %5")
+          .arg(name_, Standing(*windowManager_), Standing(*server_), Quoted(said), Quoted(root));
   return false;
 }
 
